The menu tests let a new menu item through without anyone deciding what it does or how it is reached. ItemsRunTheirCommands checks a fixed choice of items, and its own comment admits that several help and Automate items are left out, so an item missing there goes unnoticed. Access keys are compared only as part of the captions, so two rows of one menu can take the same key silently. Each item should either be tied to its command or be named as an exception, any access key clash beyond the known one should fail, and a tool strip image should have to stand for a real item.

ItemsRunTheirCommands is a column of separate EXPECT_EQ lines, each of which looks up one name with MenuRowNamed and compares Run with a function. That is a good check for the names it contains, but it has no idea of the names it does not contain. The comment above it says as much: separators, submenu heads and several help and Automate items are not checked. Nothing in the test says which items those are, so the omission cannot be told apart from an oversight.

Suppose somebody adds an item called mnuFileExport and gives it FileSaveAs by mistake. Under the present lines ItemsRunTheirCommands passes, because it never asks about mnuFileExport. EveryItemHasACommand passes too, because it only compares Run with nullptr. The caption outline has to be extended, as its comment says, but that comparison concerns names and captions, so the wrong command survives it.

The cause is that the expectations are statements and not data. A test can only report what is missing from a list if it can search that list. I therefore turn the pairs of name and function into a map from std::string_view to Command and keep the same 23 pairs. The first loop still calls MenuRowNamed for each name and compares Run, so every check of today remains, and the lookup function is still exercised. The name is streamed into the failure message, because the line number no longer tells the pairs apart.

A second loop then walks MenuTable() and gathers every item whose name the map lacks. The result has to be exactly seven names: mnuParametersAutomate1 to mnuParametersAutomate3, mnuHelpReadMe, mnuHelpQuickStart, mnuHelpIndex and mnuHelpCommoditySymbols. With the mnuFileExport example the list has an eighth name and ElementsAre fails, so its author has to add a pair to the map or declare the item an exception.

I considered comparing the commands of these seven items as well. The header declares ParametersAutomate with a cycle count and ShowHelp with a file name in front of Program and Services, so neither of them can be stored as a Command directly. The seven rows probably hold small functions of the table's own that pass the argument on, and a test has no name for those. Calling them would need a complete Services with a window, dialogs and files, and would really test the commands and not the table. Naming the seven is the honest limit here, and it makes the gap explicit instead of leaving it to a vague comment.

I also considered leaving the EXPECT_EQ lines as they are and adding a second list of known names beside them. That would keep each of the 23 names in two places, and a name added to only one of them would weaken the test again. One map serves both loops, so the names that are compared and the names that are excused from the second list cannot drift apart.

The second loop needs to know what an item is. EveryItemHasACommand already works that out in a local variable: the caption is not SeparatorCaption, and Outline of the row's name is empty, which means that no row names it as parent. I move that expression unchanged into a helper, IsItem, and let both tests call it. Separators and submenu heads therefore stay out of the list of exceptions, and EveryItemHasACommand still compares the same two booleans for every row.

The other gap is in the access keys. The comment above the caption list says that captions keep their ampersands, so a changed key is noticed as a changed text. A text comparison does not tell anybody that the new key is already taken in that menu, though. Whoever gives a new row a key updates the expected caption, and the clash goes in with it. The new helper AccessKey makes the key itself available, and a new test compares keys within each menu.

The header states that of several marks the last one counts, so AccessKey searches with rfind. For "&Con&vert" it finds the second mark and returns V. A search from the front would return C, the key of "&Close", and the test would then report a clash that the user never meets. This one caption therefore pins the rule as well: if the helper is ever changed to read the first mark, the clash list gains an entry and the test fails.

Letters are turned into capitals before they are compared, because a key press does not depend on the case in the caption, and "E&xit" has its mark in front of a small letter. The character goes through unsigned char first, as std::toupper requires. A caption without a mark, such as the separator "-", gives no key, and a mark at the very end gives none either, so neither of them can take part in a clash.

Keys have to differ only inside one menu, so the map of owners is indexed by the parent together with the key. The item O in one menu and the item O in another are no conflict. When a key is taken already, the test records the name of the first owner followed by the name of the later row. This makes the failure message say which two rows are in each other's way.

The table does contain one clash: mnuParametersSaveAs and mnuParametersAutomate both answer to A. I do not want to change a caption for the sake of a test, and a plain demand for unique keys would fail on the program as it stands. So the expected list holds exactly that pair. A further clash fails, and so does the disappearance of this one, which is the right moment to take it off the list.

ImagesStandForTheirItems has a smaller hole of the same kind. It requires that the row named by a tool exists and that the tool tip is not empty, but inside the loop it would accept a submenu head. For a tool that names mnuFileConvert the present comparison of names succeeds, while IsItem is false for that row. The fixed list of images catches this today, yet only until somebody updates the list along with the tool. With the additional expectation, an image has to stand for something that EveryItemHasACommand guarantees a command for.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvex::app {
@@ -31,6 +35,21 @@
         }
     }
     return lines;
+}
+
+// A row is an item when it is no separator and no row names it as parent.
+bool IsItem(MenuRow const& row) {
+    return row.Caption != SeparatorCaption && Outline(row.Name, "").empty();
+}
+
+// The access key of a caption as a capital letter; of several marks the last one counts. Nothing
+// when no character is marked.
+std::optional<char> AccessKey(std::string_view caption) {
+    auto const mark = caption.rfind('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
 }
 
 // ElementsAre checks count and order. Adding, moving or renaming any row, or changing an access
@@ -72,6 +91,22 @@
             R"(  mnuHelpSep "-")", R"(  mnuHelpAbout "&About Quorvex")"));
 }
 
+// Two rows of one menu should not share an access key. The one pair that does is named here, so any
+// further clash fails. "&Con&vert" answers to V; read by its first mark it would clash with "&Close".
+TEST(MenuTable, AccessKeysClashOnlyWhereKnown) {
+    std::map<std::pair<std::string_view, char>, std::string_view> owners; // by parent and key
+    std::vector<std::string> clashes;
+    for (MenuRow const& row : MenuTable()) {
+        if (auto const key = AccessKey(row.Caption)) {
+            auto const [owner, isFree] = owners.try_emplace(std::pair(row.Parent, *key), row.Name);
+            if (!isFree) {
+                clashes.push_back(std::string(owner->second) + " " + std::string(row.Name));
+            }
+        }
+    }
+    EXPECT_THAT(clashes, testing::ElementsAre("mnuParametersSaveAs mnuParametersAutomate"));
+}
+
 // The set starts with the empty name so that top-level rows, whose parent is "", pass. Each later
 // parent must already have been inserted, so a child listed above its parent fails. insert returns
 // false on a repeated name.
@@ -83,40 +118,43 @@
     }
 }
 
-// Function pointers are compared, so each item must run exactly that command. Separators, submenu
-// heads and several help and Automate items are not checked here.
+// Function pointers are compared, so each item of the map must run exactly that command. An item
+// that the map lacks must be named at the end: ParametersAutomate and ShowHelp take one argument
+// more than a Command, so there is no function to compare those items with.
 TEST(MenuTable, ItemsRunTheirCommands) {
-    EXPECT_EQ(MenuRowNamed("mnuFileOpen").Run, FileOpen);
-    EXPECT_EQ(MenuRowNamed("mnuFileClose").Run, FileClose);
-    EXPECT_EQ(MenuRowNamed("mnuFileSaveAs").Run, FileSaveAs);
-    EXPECT_EQ(MenuRowNamed("mnuFilePrint").Run, FilePrint);
-    EXPECT_EQ(MenuRowNamed("mnuFilePrintSetup").Run, FilePrintSetup);
-    EXPECT_EQ(MenuRowNamed("mnuFileEdit").Run, FileEdit);
-    EXPECT_EQ(MenuRowNamed("mnuFileConvertCSI").Run, FileConvertCSI);
-    EXPECT_EQ(MenuRowNamed("mnuFileConvertBARCHART").Run, FileConvertBarChart);
-    EXPECT_EQ(MenuRowNamed("mnuFileConvertCustom").Run, FileConvertCustom);
-    EXPECT_EQ(MenuRowNamed("mnuFileProperties").Run, FileProperties);
-    EXPECT_EQ(MenuRowNamed("mnuFileExit").Run, FileExit);
-    EXPECT_EQ(MenuRowNamed("mnuParametersNew").Run, ParametersNew);
-    EXPECT_EQ(MenuRowNamed("mnuParametersOpen").Run, ParametersOpen);
-    EXPECT_EQ(MenuRowNamed("mnuParametersSave").Run, ParametersSave);
-    EXPECT_EQ(MenuRowNamed("mnuParametersSaveAs").Run, ParametersSaveAs);
-    EXPECT_EQ(MenuRowNamed("mnuParametersPrint").Run, ParametersPrint);
-    EXPECT_EQ(MenuRowNamed("mnuRefresh").Run, Refresh);
-    EXPECT_EQ(MenuRowNamed("mnuForecast").Run, Forecast);
-    EXPECT_EQ(MenuRowNamed("mnuCorrelation").Run, Correlation);
-    EXPECT_EQ(MenuRowNamed("mnuPreferences").Run, Preferences);
-    EXPECT_EQ(MenuRowNamed("mnuLegend").Run, Legend);
-    EXPECT_EQ(MenuRowNamed("mnuHelpUserManual").Run, HelpUserManual);
-    EXPECT_EQ(MenuRowNamed("mnuHelpAbout").Run, HelpAbout);
+    std::map<std::string_view, Command> const commands = {
+        {"mnuFileOpen", FileOpen}, {"mnuFileClose", FileClose},
+        {"mnuFileSaveAs", FileSaveAs}, {"mnuFilePrint", FilePrint},
+        {"mnuFilePrintSetup", FilePrintSetup}, {"mnuFileEdit", FileEdit},
+        {"mnuFileConvertCSI", FileConvertCSI}, {"mnuFileConvertBARCHART", FileConvertBarChart},
+        {"mnuFileConvertCustom", FileConvertCustom}, {"mnuFileProperties", FileProperties},
+        {"mnuFileExit", FileExit}, {"mnuParametersNew", ParametersNew},
+        {"mnuParametersOpen", ParametersOpen}, {"mnuParametersSave", ParametersSave},
+        {"mnuParametersSaveAs", ParametersSaveAs}, {"mnuParametersPrint", ParametersPrint},
+        {"mnuRefresh", Refresh}, {"mnuForecast", Forecast},
+        {"mnuCorrelation", Correlation}, {"mnuPreferences", Preferences},
+        {"mnuLegend", Legend}, {"mnuHelpUserManual", HelpUserManual},
+        {"mnuHelpAbout", HelpAbout}};
+    for (auto const& [name, command] : commands) {
+        EXPECT_EQ(MenuRowNamed(name).Run, command) << name;
+    }
+
+    std::vector<std::string> others;
+    for (MenuRow const& row : MenuTable()) {
+        if (IsItem(row) && !commands.contains(row.Name)) {
+            others.emplace_back(row.Name);
+        }
+    }
+    EXPECT_THAT(others, testing::ElementsAre("mnuParametersAutomate1", "mnuParametersAutomate2",
+                                             "mnuParametersAutomate3", "mnuHelpReadMe", "mnuHelpQuickStart",
+                                             "mnuHelpIndex", "mnuHelpCommoditySymbols"));
 }
 
 TEST(MenuTable, EveryItemHasACommand) {
     for (MenuRow const& row : MenuTable()) {
-        // A row is an item when it is no separator and no row names it as parent. Items must have
-        // a command, while separators and submenu heads such as mnuFileConvert must have none.
-        bool const isItem = row.Caption != SeparatorCaption && Outline(row.Name, "").empty();
-        EXPECT_EQ(row.Run != nullptr, isItem) << row.Name;
+        // Items must have a command, while separators and submenu heads such as mnuFileConvert
+        // must have none.
+        EXPECT_EQ(row.Run != nullptr, IsItem(row)) << row.Name;
     }
 }
 
@@ -127,6 +165,8 @@
         // The row that MenuRowNamed finds must carry the tool's menu name back, so each tool names
         // a row that exists.
         EXPECT_EQ(MenuRowNamed(tool.MenuName).Name, tool.MenuName);
+        // A separator or a submenu head would leave the image without a command.
+        EXPECT_TRUE(IsItem(MenuRowNamed(tool.MenuName))) << tool.Name;
         EXPECT_FALSE(tool.ToolTip.empty());
     }
     // The order of the tools is fixed too. imgConvert runs the Custom converter, not the Convert
